RadioRecordBench adds all stations together. At the end it prints one total of stored files and one of errors, so a run over many stations does not show which station stored fewer files, when each one was seen to record, or when it stopped. Please let the bench take an optional fourth argument, `<report>`, naming a CSV file. A run that completes should write one row per station there: time until it was seen recording, time until it stopped, files and errors. A report path that cannot be opened should fail before any station starts. Standard output must stay as it is, because scripts may read it.

The bench starts many stations in one process, and its result is almost entirely a sum. `Tally` holds a set of stopped stations and two integers, `files` and `errors`. `TakeEvents` receives a `StationInfo*` with every grabber event, but for a stored file it only increments `tally.files`, so the station is known at that moment and then dropped. An error does name its station on stderr, but its count also goes into the total only.

That makes a poor run hard to read. Suppose two stations run, the first stores three files, and the second stores none and raises one error event. The present code ends with `files 3` and `errors 1`. The same total of 3 would appear if the stations had stored two and one. Nothing printed says how the files are spread or how long either station took to begin recording.

The timing gap has a second cause in `AllRecord`. It returns false at the first station that has no driver, whose `GetStatus` fails, or whose `Recording` byte is zero. This is enough to decide when to print "recording", but it says nothing about the stations behind the first one that is not ready. One slow station hides the start of all that follow it.

I therefore want a tally per station, keyed by the `StationInfo*` that the events already carry. Each entry holds the file count, the error count and two times: when the station was first seen recording and when its stop event was taken. A `std::map` suits this, because the number of stations is small and a lookup per event costs little. The entries own their `StationInfo` objects until `main` returns, so the pointers stay valid as keys.

The totals in `Tally` stay as separate counters beside the map. I could sum the map at the end instead, but the totals are incremented in the same branches as the station's own counts, so the two cannot drift apart. The final `printf` and the exit code then also keep working on exactly the fields they use today.

The set of stopped stations does one job that I have to preserve: inserting the same station twice counts it once. If I replace the set with a plain counter, a repeated `RADIO_EVENT_STOPPED` could end the wait loop too early. So the counter may only grow when the station's stop time is still -1, and the same test keeps the first stop time from being overwritten by a later event, for instance one that arrives while the drivers are released.

Each station's clock should start right before its own `StartRecording`, not at the start of the program. The stations are started one after another, so a shared origin would add the set-up time of the earlier stations to the later ones. This means the tally has to exist before the start loop, whereas today it is created after it. Moving it loses no events, since they are posted to the page's window and only `TakeEvents` removes them, which still runs after the loop.

I use `std::chrono::steady_clock`, because a duration should not jump when the system time is adjusted. The numbers are still only as fine as the bench's way of noticing things. The stop time is taken when the posted message is handled. The recording time is taken on a pass of the wait loop, which wakes at least every 50 ms (`kPollMs`) until all stations record. A station that records only briefly between two passes can keep -1, which is why the comments speak of being seen recording.

To get those recording times, the status check must visit every station on each pass instead of stopping at the first one that is not ready. It still answers true only when all stations record at once, so the "recording" line appears under the same condition. The price is a few more `GetStatus` calls during the start. They end once that line is printed, because the `!recording` test comes first in the condition, so the steady part of the run that the bench measures gets no extra polling.

The rows go to a file and not to standard output. `bench/radio-record/run` drives this program and probably reads its lines, and I would have to check how strictly it does so before adding any. An optional argument avoids the question: with three arguments the output is the same as now. Today a fourth argument is refused with the usage text, so accepting it takes nothing away from a call that works. Five or more arguments are still refused.

I open the report before any station starts. A run lasts until every stream has ended, and learning only then that the path was wrong would waste all of it. A path that cannot be opened gives a message on stderr and exit code 2, like wrong usage. The consequence is that a run in which a station fails to start leaves an empty report, since the program returns at that point. I accept that, because an empty file cannot be mistaken for a result.

For the two stations from before, the new code still prints `files 3` and `errors 1`. If the first was seen recording after 180 ms and stopped after 9400 ms, and the second never recorded and stopped after 15020 ms, the report holds the header `station,recording_ms,stopped_ms,files,errors` and then the rows `1,180,9400,3,0` and `2,-1,15020,0,1`. The rows follow the `entries` vector and not the map, since the map orders by pointer. The first column is the station number that also ends its address.

The report is written last, after `TakeEvents` has run once more behind the driver releases, so files stored during the release are counted in their row. It also comes after `GetProcessMemoryInfo`, so writing it cannot influence the printed peak working set. If flushing fails or the stream has an error, the program says so on stderr and returns 1 even when no station had an error, because a truncated report should not pass as a good run.

A check of this should run the bench with three arguments and expect the same form of output as before. With a report, it should expect one row per station in station order, the files and errors columns adding up to the printed totals, and no `stopped_ms` of -1, since the wait loop only ends when each station has stopped. An address that no server answers should probably give -1 in `recording_ms`. A report path in a missing folder should give exit code 2 without anything recorded.

@@ -1,12 +1,15 @@
 // Records loopback stations through the radio's stream driver, for
 // bench/radio-record/run:
 //
-//   RadioRecordBench.exe <address> <stations> <folder>
+//   RadioRecordBench.exe <address> <stations> <folder> [<report>]
 //
 // Station i (from 1) is <address>/<i>, named i; it records split by its
 // titles, without overlap, into <folder>\<i>. The program
 // prints "recording" once every station records, waits until every stream
-// has ended, then prints the files stored and its peak working set.
+// has ended, then prints the files stored and its peak working set. With
+// <report> it then also writes a CSV file with one row per station: when it
+// was first seen recording (-1 for never) and when it stopped, both in
+// milliseconds since it was told to record, and its files and errors.
 #include <afxwin.h>
 
 #include "GrabberEvent.h"
@@ -19,10 +22,11 @@
 
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -60,10 +64,29 @@
     HWND m_window;
 };
 
-// What the stations' events told so far.
+using Clock = std::chrono::steady_clock;
+
+// What one station did so far. The times are milliseconds since it was told
+// to record, taken when the bench notices; -1 until then.
+struct StationTally
+{
+    Clock::time_point start;
+    LONG recordingMs = -1;
+    LONG stoppedMs = -1;
+    int files = 0;
+    int errors = 0;
+
+    LONG ElapsedMs() const
+    {
+        return static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+};
+
+// What the stations did so far, each and in total.
 struct Tally
 {
-    std::set<StationInfo*> stopped;
+    std::map<StationInfo*, StationTally> stations;
+    size_t stopped = 0;
     int files = 0;
     int errors = 0;
 };
@@ -78,43 +101,85 @@
         }
         const ContentInfoCopy record = TakePostedContentInfo(message.wParam);
         auto* station = reinterpret_cast<StationInfo*>(message.lParam);
+        StationTally& counts = tally.stations[station];
         if (record->CallbackCode == RADIO_EVENT_STORING_FILE) {
             ++tally.files;
+            ++counts.files;
         } else if (record->CallbackCode == RADIO_EVENT_STOPPED) {
-            tally.stopped.insert(station);
+            // A station counts as stopped once, however often it says so.
+            if (counts.stoppedMs < 0) {
+                counts.stoppedMs = counts.ElapsedMs();
+                ++tally.stopped;
+            }
         } else if (IsRadioErrorCode(record->CallbackCode) || record->CallbackCode == RADIO_EVENT_VALUES) {
             ++tally.errors;
+            ++counts.errors;
             std::fprintf(stderr, "station %s: event %lu (%ld)\n", (LPCSTR)station->GetTitle(), record->CallbackCode,
                          record->ValueA);
         }
     }
 }
 
-bool AllRecord(const std::vector<std::unique_ptr<StationEntry>>& entries)
-{
+// Notes when each station is first seen recording; true when all record now.
+bool NoteRecording(const std::vector<std::unique_ptr<StationEntry>>& entries, Tally& tally)
+{
+    bool all = true;
     for (const auto& entry : entries) {
         DSLibHttpRadioStatus status = {};
         CDSLibHttpRadio2* driver = entry->GetInfo()->GetDriver();
-        if (!driver || FAILED(driver->GetStatus(&status)) || !status.Recording)
-            return false;
-    }
-    return true;
+        if (!driver || FAILED(driver->GetStatus(&status)) || !status.Recording) {
+            all = false;
+            continue;
+        }
+        StationTally& counts = tally.stations[entry->GetInfo()];
+        if (counts.recordingMs < 0)
+            counts.recordingMs = counts.ElapsedMs();
+    }
+    return all;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes a row per station, in the stations' order; false when that failed.
+bool WriteReport(std::FILE* report, const std::vector<std::unique_ptr<StationEntry>>& entries, const Tally& tally)
+{
+    std::fprintf(report, "station,recording_ms,stopped_ms,files,errors\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StationTally& counts = tally.stations.at(entries[i]->GetInfo());
+        std::fprintf(report, "%zu,%ld,%ld,%d,%d\n", i + 1, counts.recordingMs, counts.stoppedMs, counts.files,
+                     counts.errors);
+    }
+    return std::fflush(report) == 0 && !std::ferror(report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: RadioRecordBench <address> <stations> <folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: RadioRecordBench <address> <stations> <folder> [<report>]\n");
         return 2;
     }
     const CString address = argv[1];
     const int count = std::atoi(argv[2]);
     const CString folder = argv[3];
+    // Opened first: a wrong path shows before the run and not after it.
+    ReportFile report;
+    if (argc == 5) {
+        report.reset(std::fopen(argv[4], "w"));
+        if (!report) {
+            std::fprintf(stderr, "cannot open the report %s\n", argv[4]);
+            return 2;
+        }
+    }
     RadioBandwidth().SetLimit(count * kMaxStationKbps);
     BenchPage page(folder);
     std::vector<std::unique_ptr<StationEntry>> entries;
+    Tally tally;
     for (int i = 1; i <= count; ++i) {
         StationFields fields;
         fields.m_strFile.Format("%s/%d", (LPCSTR)address, i);
@@ -122,18 +187,19 @@
         fields.m_strTitleFormat = "%1 - %2";
         fields.m_nSplitMode = SplitByTrack;
         entries.push_back(std::make_unique<StationEntry>(fields));
-        if (FAILED(entries.back()->CreateInfo()->StartRecording(page, 0))) {
+        StationInfo* info = entries.back()->CreateInfo();
+        tally.stations[info].start = Clock::now();
+        if (FAILED(info->StartRecording(page, 0))) {
             std::fprintf(stderr, "station %s does not record\n", (LPCSTR)fields.m_strTitle);
             return 1;
         }
     }
 
-    Tally tally;
     bool recording = false;
-    while (tally.stopped.size() < entries.size()) {
+    while (tally.stopped < entries.size()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, recording ? INFINITE : kPollMs, QS_ALLPOSTMESSAGE);
         TakeEvents(tally);
-        if (!recording && AllRecord(entries)) {
+        if (!recording && NoteRecording(entries, tally)) {
             recording = true;
             std::printf("recording\n");
             std::fflush(stdout);
@@ -148,5 +214,9 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("files %d\nerrors %d\npeak working set %zu\n", tally.files, tally.errors,
                 static_cast<size_t>(memory.PeakWorkingSetSize));
+    if (report && !WriteReport(report.get(), entries, tally)) {
+        std::fprintf(stderr, "cannot write the report %s\n", argv[4]);
+        return 1;
+    }
     return tally.errors == 0 ? 0 : 1;
 }
